The helpers that read the floor plan in these tests run inside waits, so their cost is paid again on every poll. Reading one card searches it from the top three separate times. Listing the cards in reading order walks hidden items and the insides of cards, and works out positions again for each comparison. The cash road test also fetches the whole server state twice in a row. Make these reads cheaper while they return the same texts and the same order. The deletion test should also confirm that the remaining cards keep their order.

The cost here sits in small helpers that look harmless because each one is short. `lee`, `tarjeta` and `nombresEnOrden` are called from `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression again and again until it holds. Whatever one call wastes is therefore multiplied by the number of polls, and it is spent on the same thread that has to run the QML transitions and deliver the replies the wait is for.

`tarjeta` goes through `v->buscar`, which first runs `findChild` over the whole object tree of the window and falls back to the visual tree only after that. The comment in `nombresEnOrden` already says that a view's cards hang in the visual tree, so for a card the first search is probably a complete miss. I can go to `VentanaQml::buscarItem` from `contentItem()` directly. `buscar` also returns null when there is no window, and I keep that guard, because a failed opening should still read as a missing card and not as a crash.

Once `lee` has the card, it calls `textoEn` three times, for "nombre", "estado" and "textoDelChip". Each call starts a new depth-first search at the card, so the items near the front are visited up to three times. A single walk that looks for the three names together gives the same answer, and it can stop as soon as all three are found.

That walk has to keep the rules of `buscarItem`. It visits an item before its children, it never matches the starting item itself, and the first match for a name wins. I therefore fill the slot of a name only while it is empty. There is one difference in control flow: `buscarItem` returns at its match, while the joint walk must go on below a matched item, since another of the three names may live inside it. Visibility is still judged after the search, so a hidden first match reads as an empty text and no later item with the same name takes its place.

For the card "1", a free table without a reservation, the present code concatenates "1", " | ", "Libre", " | " and an empty text, which gives "1 | Libre | ". Under the new code `textosEn` returns the list "1", "Libre", "", and joining it with " | " gives "1 | Libre | " again, trailing separator included. For a card with a chip, the list "3", "Libre", "12:00 · Valentina Ríos" becomes "3 | Libre | 12:00 · Valentina Ríos", exactly as before. A missing card still returns "<no está>" before any of this runs.

`nombresEnOrden` has two separate wastes. Its `recorrer` descends into every child, including hidden branches and the insides of cards it has already collected. In Qt Quick `isVisible()` gives the effective visibility, so nothing below a hidden item can be visible, and the whole branch can be skipped without losing a card. A card has no reason to contain another card, and the full lists of names that the tests compare would show any visible duplicate, so the walk can also stop at each card it finds.

The second waste is in the comparator, which calls `mapToScene` on both items each time `std::sort` compares them. Ordering eight cards takes at least seven comparisons, so at least fourteen mappings, and usually more. If the position is taken when the card is found, the same eight cards need eight mappings in total. The sort then compares plain `QPointF` values next to the names they belong to.

The order itself must not move. The new comparator still puts the smaller `y` first and uses `x` only when the two `y` values are exactly equal. With one card at (16, 100) and another at (200, 100), both versions put the first one before the second. With the second card at y 99 instead, both versions put that one first. The names still lose the five characters of "mesa:", only earlier, at the moment the card is collected.

The support code already has `visiblesQueEmpiezan`, which skips hidden branches and would replace most of this function. I do not use it here, because it still descends into each match and still maps both items in its comparator, so the second waste would stay. Another tempting idea is to keep the `QQuickItem` pointers between polls, but a card may be rebuilt while a wait is running, and a stale pointer is a far worse problem than a repeated walk. Each call therefore looks at the tree afresh, and only the repetition inside one call goes away.

In the cash road, `b.state()` is called once for the payments and again for the invoices, with only two checks between them. Each call is a blocking request that brings the whole state over to read a single list. One copy in `estado` serves both checks. By that point the invoice sheet has already closed, so the invoice is probably recorded before the first read, and both counts then describe the same moment.

The existing comparisons already pin most of this, since they check full card texts and the full list of names. The place I want to sharpen is the deletion test. Its wait asks that `tarjeta` no longer finds "Barra", and that now means absent from the visual tree alone. Adding the complete list of the seven remaining names there shows that the right card left the screen and that the others kept their order. I wait for that list with `QTRY_COMPARE`, because the view may need a moment to close the gap, and I put it after the request counts so that those are still read as early as they are today.

For the includes, `std::pair` and `std::as_const` need `<utility>`. The file already relies on `std::sort` and `std::function`, so I name `<algorithm>` and `<functional>` as well, since the helpers rest on them directly. No support header has to change, because all of this stays private to the test class.

@@ -28,7 +28,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -111,12 +114,36 @@
     }
     // Cards are named "mesa:" plus the table's name. The result is null while there is no such
     // card, which lee handles and the deletion test waits for.
-    QQuickItem *tarjeta(const QString &nombre) const { return v->buscar(QStringLiteral("mesa:") + nombre); }
+    // Only the visual tree is searched, where a view's cards hang: waits repeat this call, and going
+    // through the object tree first would add to each round.
+    QQuickItem *tarjeta(const QString &nombre) const {
+        return v->window ? VentanaQml::buscarItem(v->window->contentItem(), QStringLiteral("mesa:") + nombre)
+                         : nullptr;
+    }
+    // The texts of the items with these names below `desde`, in the order of the names, from a
+    // single walk. The first item found depth-first counts, as in VentanaQml::buscarItem.
     // A missing item and a hidden one both read as an empty text, so a chip that keeps some text
     // while hidden counts as no chip.
-    QString textoEn(QQuickItem *desde, const char *nombre) const {
-        QQuickItem *i = VentanaQml::buscarItem(desde, QString::fromLatin1(nombre));
-        return i && i->isVisible() ? i->property("text").toString() : QString();
+    static QStringList textosEn(QQuickItem *desde, const QStringList &nombres) {
+        QList<QQuickItem *> hallados(nombres.size(), nullptr);
+        qsizetype faltan = nombres.size();
+        std::function<void(QQuickItem *)> recorrer = [&](QQuickItem *item) {
+            for (QQuickItem *hijo : item->childItems()) {
+                const qsizetype i = nombres.indexOf(hijo->objectName());
+                if (i >= 0 && !hallados.at(i)) {
+                    hallados[i] = hijo;
+                    --faltan;
+                }
+                // A found item is entered too: another of the names may be inside it.
+                if (faltan > 0) recorrer(hijo);
+                if (faltan == 0) return;
+            }
+        };
+        recorrer(desde);
+        QStringList textos;
+        for (QQuickItem *i : std::as_const(hallados))
+            textos << (i && i->isVisible() ? i->property("text").toString() : QString());
+        return textos;
     }
     // What a card says, as a person reads it: "name | state | chip".
     QString lee(const QString &nombre) const {
@@ -124,35 +151,41 @@
         // this over and over while the plan is still loading.
         QQuickItem *t = tarjeta(nombre);
         if (!t) return QStringLiteral("<no está>");
-        return textoEn(t, "nombre") + QStringLiteral(" | ") + textoEn(t, "estado") + QStringLiteral(" | ") +
-               textoEn(t, "textoDelChip");
+        static const QStringList partes{QStringLiteral("nombre"), QStringLiteral("estado"),
+                                        QStringLiteral("textoDelChip")};
+        return textosEn(t, partes).join(QStringLiteral(" | "));
     }
     // Gives the names in reading order as the cards are really placed on screen, not in the order
     // in which the items were created.
     QStringList nombresEnOrden() const {
-        QList<QQuickItem *> tarjetas;
+        // Each card's place in the scene, taken once as the card is found, and its name.
+        QList<std::pair<QPointF, QString>> tarjetas;
         // A std::function because the lambda calls itself, which a plain auto variable does not
         // allow in its own initializer. It goes down childItems(), the visual tree, where a view's
-        // cards hang.
+        // cards hang. Nothing below a hidden item is visible and no card holds another, so neither
+        // is entered.
         std::function<void(QQuickItem *)> recorrer = [&](QQuickItem *item) {
             for (QQuickItem *hijo : item->childItems()) {
-                if (hijo->objectName().startsWith(QLatin1String("mesa:")) && hijo->isVisible())
-                    tarjetas << hijo;
-                recorrer(hijo);
+                if (!hijo->isVisible()) continue;
+                const QString nombre = hijo->objectName();
+                // mid(5) drops the five characters of "mesa:", so "mesa:Barra" becomes "Barra".
+                if (nombre.startsWith(QLatin1String("mesa:")))
+                    tarjetas.emplaceBack(hijo->mapToScene({}), nombre.mid(5));
+                else
+                    recorrer(hijo);
             }
         };
         recorrer(v->window->contentItem());
         // Top to bottom, then left to right. The y values are compared exactly, so cards of one
         // row must share the very same y: with (16, 100) and (200, 100) the x decides, but with y
         // at 100 and 101 it would not be looked at.
-        std::sort(tarjetas.begin(), tarjetas.end(), [&](QQuickItem *a, QQuickItem *b) {
-            const QPointF pa = a->mapToScene({}), pb = b->mapToScene({});
+        std::sort(tarjetas.begin(), tarjetas.end(), [](const auto &a, const auto &b) {
+            const QPointF &pa = a.first, &pb = b.first;
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         QStringList out;
-        // mid(5) drops the five characters of "mesa:", so "mesa:Barra" becomes "Barra".
-        for (QQuickItem *t : tarjetas)
-            out << t->objectName().mid(5);
+        for (const auto &t : std::as_const(tarjetas))
+            out << t.second;
         return out;
     }
     // Held until the card's area says it was a long press, however slow the machine.
@@ -365,6 +398,8 @@
         QTRY_VERIFY(!tarjeta(QStringLiteral("Barra")));
         QCOMPARE(b.requests(QStringLiteral("method=PATCH&path=/tables/table-centro-barra")).size(), 1);
         QCOMPARE(b.requests(QStringLiteral("method=GET&path=/tables")).size(), cargas);
+        // The other seven stay, in the order they had; the view may need a moment to close the gap.
+        QTRY_COMPARE(nombresEnOrden(), (QStringList{"1", "2", "3", "4", "5", "Terraza 1", "Terraza 2"}));
     }
 
     // "+": a blank name creates nothing; a name adds its card at its place; a refusal says why.
@@ -614,10 +649,12 @@
         QTRY_VERIFY(!v->raiz->findChild<QObject *>(QStringLiteral("invoiceTypeSheet")));
         // These are the server's own records and not what the screen says. The lists are counted
         // whole, so the check also counts on the data starting without payments or invoices.
-        const QJsonArray pagos = b.state()[QStringLiteral("payments")].toArray();
+        // The whole state travels in one reply, so one copy serves both lists.
+        const QJsonObject estado = b.state();
+        const QJsonArray pagos = estado[QStringLiteral("payments")].toArray();
         QCOMPARE(pagos.size(), 1);
         QCOMPARE(pagos.at(0)[QStringLiteral("method")].toString(), QStringLiteral("CASH"));
-        QCOMPARE(b.state()[QStringLiteral("invoices")].toArray().size(), 1);
+        QCOMPARE(estado[QStringLiteral("invoices")].toArray().size(), 1);
         QTRY_COMPARE(v->texto(QStringLiteral("encabezado")), QStringLiteral("Nuevo pedido"));
         QVERIFY(!v->visible(QStringLiteral("botonCobrar")));
         // Awaited while the order page is still on top, so it cannot be the reload on the way back
